Playlist entries that are paired with a feed channel come back without the language of that channel: `guideLanguage` in `MatchedEntry` is always empty, even when the feed's preview knows the language. It should hold the language of the channel that the entry ends up with. When the user has corrected an entry, that means the channel they chose, not the one that was matched. It should stay empty when the entry has no channel, when the chosen channel's feed is not among the given feeds, or when the preview could not tell the language. Otherwise whoever reads the result cannot distinguish a known language from an unknown one.

`matchedEntries` builds each `MatchedEntry` with `.guideLanguage = {}` and then fills in `guide`, first from the match and then from a user correction. Nothing between that initializer and `entries.push_back` assigns `guideLanguage`, so it leaves the function empty for all entries. The field is documented as the language of the shows of the matched channel, empty when it is not known. At present, empty says nothing, because it is also the answer when the language is known.

The information is already at hand. Each `FeedToMatch` carries a `SourcePreview`, and each `PreviewChannel` in it has a `language`, which is itself empty when it could not be told. It gets lost because `FeedChannel`, the type that the matching works on, has only an id, names and a feed index. `guideOf` then turns a place into a `GuideChannel`, which consists of a source and a channel id. By the time `entry.guide` is set, no language travels with it.

`OwnSourceService.cpp` returns the result of `matchedEntries` directly, so that call does not fill the gap afterwards. The language of a chosen channel decides how its shows are classified, and the screens probably take it from `guideLanguage` when a playlist is added. I have not confirmed that path, but the field is wrong by its own description either way.

The obvious small fix is to read the language where `entry.guide = guideOf(found[i].channel)` stands, since the place leads straight to the preview channel. That covers matched entries, but it is wrong for corrected ones. The correction replaces `entry.guide` a few lines later, and the entry would then carry the language of the channel that the user rejected. A correction also has no place; it only has a source and a channel id. So a lookup by those two values is needed anyway.

Once that lookup exists, it can serve both cases. I therefore want a small helper, `FeedLanguages`, that is built once from the feeds and asked for the language of an optional `GuideChannel`. The question is put once per entry, after the correction has been applied, so the language always belongs to the `guide` that is returned. With two separate assignments, a later change to one of them could let the two fields drift apart.

The helper keeps one `QHash` from channel id to language for each source, inside a `std::unordered_map` keyed by `OwnSourceId`, for which `std::hash` is already specialised. The source has to be part of the key because two feeds may use the same channel id for channels in different languages. Scanning the previews for each entry would avoid the index, but its cost would grow with entries times channels, and a playlist may have up to 200,000 entries. The index needs one pass over the channels and then a constant-time lookup on average per entry.

Take two feeds, A with channel "one" in "cs" and B with channel "two" in "de". An entry that is matched to place 0 gets the guide A/"one" today, and its `guideLanguage` is an empty string. With the lookup it gets the same guide and "cs". If the user has corrected that entry to B/"two", today's result is the guide B/"two" with `corrected` set and, again, an empty language. The new result has "de", whereas reading the language from the matched place would have given "cs".

Several cases have to end up empty. An entry without a match and without a correction has no `guide`, and neither does one for which the user decided that it has no schedule, so `of` returns an empty string for a missing optional. A correction may also name a feed that is not among those passed in, since the caller may match against selected feeds only. Then the source is not in the map, and the language really is unknown. The same holds for an id that the given feed does not have, where `QHash::value` returns an empty string.

A preview channel with an empty language is not stored at all, which gives the same answer as an unknown id. If one source has the same id more than once, the first language that is known is kept. That is harmless, because a `GuideChannel` cannot tell such channels apart either.

The entry's own `language` from the playlist would be a tempting fallback, but I leave it out. It says what the list claims about the entry, not what language the feed's shows are in, and callers can already read it from `entry`. The choice of channel, the match kind and the candidates do not depend on the new lookup. The comment about a negative place needs rewording, though, because a correction can still give such an entry a guide and a language.

Tests should pin down a matched entry that gets its channel's language and an entry corrected to a channel in another language, which must report the corrected channel's language. Two feeds that share an id but differ in language would show that the source counts. The empty results deserve checks too: a correction without a guide on an entry that did match, a correction to a feed that was not passed, and a channel whose preview has no language.

@@ -2,9 +2,10 @@
  * Pairs playlist entries with the channels of schedule feeds. matchedEntries puts the channels of
  * every feed into one list that remembers each channel's feed, and lets matchChannels pick a place
  * in that list for each entry. It then turns each place back into a source and channel id, and a
- * user correction stored under the entry's key overrides the match. clearMatches runs the same
- * matching on only the entries whose keys are asked for, against one feed's channels, and keeps
- * only the entries that got a channel.
+ * user correction stored under the entry's key overrides the match. The channel that an entry ends
+ * up with also gives it its guideLanguage, as far as the previews of the feeds tell it.
+ * clearMatches runs the same matching on only the entries whose keys are asked for, against one
+ * feed's channels, and keeps only the entries that got a channel.
  */
 #include "app/own/PlaylistMatching.h"
 
@@ -13,9 +14,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace guide {
+
+namespace {
+
+/// The languages of the channels of feeds, found by the source and the id of a channel.
+class FeedLanguages {
+  public:
+    explicit FeedLanguages(const std::vector<FeedToMatch>& feeds) {
+        for (const FeedToMatch& feed : feeds) {
+            // Ids are kept apart by source, because two feeds may give one id to channels of
+            // different languages.
+            QHash<QString, QString>& languages = m_languages[feed.source];
+            for (const PreviewChannel& channel : feed.preview->channels) {
+                // Should a feed repeat an id, the first language that is known stays.
+                if (!channel.language.isEmpty() && !languages.contains(channel.id)) {
+                    languages.insert(channel.id, channel.language);
+                }
+            }
+        }
+    }
+
+    /// Empty without a channel, for a channel that the feeds do not have, and when the preview could
+    /// not tell the language.
+    QString of(const std::optional<GuideChannel>& guide) const {
+        if (!guide) {
+            return {};
+        }
+        const auto found = m_languages.find(guide->source);
+        return found == m_languages.end() ? QString() : found->second.value(guide->channel);
+    }
+
+  private:
+    std::unordered_map<OwnSourceId, QHash<QString, QString>> m_languages;
+};
+
+} // namespace
 
 std::vector<MatchedEntry> matchedEntries(const Playlist& playlist,
                                          const std::vector<GuideCorrection>& corrections,
@@ -33,6 +71,9 @@
         const FeedChannel& channel = channels[static_cast<std::size_t>(place)];
         return GuideChannel{feeds[static_cast<std::size_t>(channel.feed)].source, channel.id};
     };
+    // Looked up by source and id rather than by place, because a correction names its channel
+    // without a place in the list.
+    const FeedLanguages languages(feeds);
     // insert replaces an existing value, so when two corrections share a key the later one wins.
     QHash<QString, const GuideCorrection*> corrected;
     for (const GuideCorrection& correction : corrections) {
@@ -52,8 +93,9 @@
                            .guide = {},
                            .guideLanguage = {},
                            .candidates = {}};
-        // A negative place means no channel was matched, so guide stays empty, though candidates
-        // are still filled.
+        // A negative place means no channel was matched, so guide stays empty unless a correction
+        // sets it below, though candidates are still filled. guideLanguage has to wait for the
+        // correction too.
         if (found[i].channel >= 0) {
             entry.guide = guideOf(found[i].channel);
         }
@@ -64,6 +106,8 @@
             entry.corrected = true;
             entry.guide = correction->guide;
         }
+        // Only now is guide final; the language of a match that the user replaced would be wrong.
+        entry.guideLanguage = languages.of(entry.guide);
         entries.push_back(std::move(entry));
     }
     return entries;
